The icons in the interface strip and the tree strip have soft edges that are blended with the strip's background, fuchsia or silver. That background is a key colour, so the mixed pixels no longer match it and stay as a coloured fringe wherever the strip is masked. The folders suffer most, because their whole outline is blurred over two pixels.

Please make every pixel of both strips either exactly the background colour or a clean icon colour. Sizes, icon order and designs stay; the folder outline may become one crisp pixel wide, and rounded corners may look harder.

Both strips are opaque Format_RGB32 images filled with one flat colour, QColor(255, 0, 255) for the interface icons and QColor(192, 192, 192) for the tree images. The header describes them as icons on fuchsia and on silver, so these fills are probably key colours that a consumer turns into transparency by exact comparison. Where that masking happens still has to be checked, but the fills make little sense otherwise.

Each function opens one QPainter directly on the filled strip and turns on QPainter::Antialiasing. An edge pixel that a shape covers only partly is therefore mixed with the fill. The result is neither the key nor an icon colour, and an exact comparison keeps it. That is the cause of the fringe.

In the interface strip the damage is confined to the corners. The rounded square is QRectF(x + 2.5, 2.5, 11, 11) with a one-pixel pen, so its straight sides fall on whole pixels. Its corners have radius 2 and do not. Pixel (2, 2) of icon 0 is covered by the outline for roughly one seventh of its area, so today it is fuchsia with a slight tint of the outline, which is almost the key but not equal to it.

The folders are worse. Folder places its points on integer coordinates, and a one-pixel pen centred on such a line covers half a pixel on each side. In image 73, column 0 of the cell at row 9 is half outline (150, 110, 20) and half silver, which is about (171, 151, 106). Column 1 is half outline over the fill (250, 210, 90), about (200, 160, 55). No pixel on that side has the real outline colour, and a silver-tinted line runs around the whole folder.

The simplest cure would be to switch antialiasing off for the strips. That would also roughen what lies inside the icons, such as the magnifier's circle and the ring on the search results folder, where blending is harmless because the background there is an opaque icon colour. I want to keep the smoothing inside and remove it only where an icon meets the key.

Returning the strips as Format_ARGB32 with real transparency would be cleaner in principle, but it would change what callers receive. DrawLibraryPicture's result is passed straight on by the image helpers, and the header promises fuchsia and silver. The strips therefore stay Format_RGB32 with the same fills.

So each icon gets a 16 x 16 Format_ARGB32 cell of its own, filled with Qt::transparent, and is drawn there with antialiasing still on. Partial coverage then ends up in the alpha channel instead of in the colour. A small function, PutCell, copies the cell to its place in the strip: a pixel with alpha below 128 leaves the key as it is, and any other pixel is written with its own colour at full opacity. Pixel (2, 2) of icon 0 has an alpha far below 128, so it becomes exact fuchsia, while its neighbour (3, 2) is mostly covered and becomes a solid outline pixel.

That threshold would be a poor fit for Folder as it stands. Half coverage gives an alpha right at the cut-off, so rounding in the rasteriser would decide whether the outline comes out two pixels wide or vanishes on one side. I move the points to pixel centres instead, from 1.5 to 13.5 across and from 4.5 to 12.5 down. The outline then fills columns 1 to 13 and rows 4 to 12. In image 73 at row 9, column 0 becomes (192, 192, 192) and column 1 becomes (150, 110, 20), while the middle keeps the fill (250, 210, 90).

There is a reverse case to guard against. The ring on image 75 uses the pen (60, 60, 60) around a white brush, and an inner pixel covered by the pen for about a third mixes to a grey that can be exactly (192, 192, 192). Such a pixel would be masked out and leave a hole in the icon. PutCell therefore flips the lowest bit of the blue channel when a solid pixel equals the key. The difference of one step cannot be seen, but the comparison no longer matches.

With one cell per icon, the horizontal offset no longer belongs in the drawing calls. Folder and Glyph lose their x parameter, and coordinates such as 48 + 5 and 80 + 3.5 become plain positions within a cell. Both helpers are in the anonymous namespace, so no other file can depend on their signatures. The cell also clips its drawing, so an icon cannot run into the next one.

TreeStrip takes the same shape as InterfaceStrip: a loop over the places with a switch, where each case carries its image number from 72 to 77. This replaces the comment that explained how x maps to an image. Since every icon now has a fresh painter, the remark in InterfaceStrip about setting pen and brush anew is no longer true, and it goes. Within a tree case, the order of calls still matters: Folder sets its own pen and brush, and the ring must set its own after it.

The painter has to finish before the cell is read, so both loops call p.end() ahead of PutCell. The cost is 256 pixel reads for each icon of the requested strip, at most 72 icons on any request, which is negligible for images this small, so pixel and setPixel are good enough and scan line access would gain nothing.

Letters are the one place where the interior could differ slightly, because Qt may choose another kind of text smoothing on an image with an alpha channel than on an opaque one. They sit on opaque fill, so they cannot bring the key colour back in, and at nine pixels I consider any such difference acceptable.

A test should pin exact pixels. Pixel (2, 2) of the interface strip should equal fuchsia, and pixel (16, 9) of the tree strip should equal silver, with (17, 9) equal to the folder outline and (23, 9) equal to the folder fill. It should also check the sizes, 1152 x 16 and 96 x 16, and that the format is still Format_RGB32. Checks on letters should stay loose, since fonts differ between machines.

@@ -2,7 +2,8 @@
  * Paints the built-in pictures with QPainter each time one is asked for; nothing is cached.
  * DrawLibraryPicture picks the drawing function by type and name, and small helpers draw the
  * repeated shapes. The helpers leave their pen, brush or font set on the painter, so the order of
- * the drawing calls matters.
+ * the drawing calls matters. Each icon of the two strips is drawn on a transparent cell of its own
+ * and then copied onto the strip's key colour, so that no pixel is a mixture of icon and key.
  */
 #include "client/dialogs/library_pictures.h"
 
@@ -13,96 +14,135 @@
 namespace sorvane::client {
 namespace {
 
-// x is the left edge of a 16-pixel cell. The outline runs from x + 1 to x + 14, which keeps
-// folders in neighbouring cells apart.
-void Folder(QPainter& p, int x, const QColor& fill) {
+// Copies a 16 x 16 ARGB32 cell to its place in a strip that is already filled with the key colour.
+// A keyed strip knows no half-transparent pixels: one that the icon covers by less than half keeps
+// the key, and any other takes the icon's own colour at full strength.
+void PutCell(QImage& strip, int place, const QImage& cell, const QColor& key) {
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      const QRgb drawn = cell.pixel(x, y);
+      if (qAlpha(drawn) < 128) continue;
+      QRgb solid = qRgb(qRed(drawn), qGreen(drawn), qBlue(drawn));
+      // A colour blended inside the icon may happen to be the key, which would leave a hole. One
+      // step of blue tells them apart.
+      if (solid == key.rgb()) solid ^= 1;
+      strip.setPixel(16 * place + x, y, solid);
+    }
+  }
+}
+
+// The points lie on pixel centres, so the outline is one whole pixel wide. It fills columns 1 to 13
+// and rows 4 to 12 of the cell.
+void Folder(QPainter& p, const QColor& fill) {
   p.setPen(QColor(150, 110, 20));
   p.setBrush(fill);
   QPainterPath path;
-  path.moveTo(x + 1, 4);
-  path.lineTo(x + 6, 4);
-  path.lineTo(x + 7, 5);
-  path.lineTo(x + 14, 5);
-  path.lineTo(x + 14, 13);
-  path.lineTo(x + 1, 13);
+  path.moveTo(1.5, 4.5);
+  path.lineTo(5.5, 4.5);
+  path.lineTo(6.5, 5.5);
+  path.lineTo(13.5, 5.5);
+  path.lineTo(13.5, 12.5);
+  path.lineTo(1.5, 12.5);
   path.closeSubpath();
   p.drawPath(path);
 }
 
-void Glyph(QPainter& p, int x, const QString& text, const QColor& colour) {
+void Glyph(QPainter& p, const QString& text, const QColor& colour) {
   QFont font = p.font();
   font.setPixelSize(9);
   font.setBold(true);
   p.setFont(font);
   p.setPen(colour);
-  p.drawText(QRect(x, 3, 16, 12), Qt::AlignCenter, text);
+  p.drawText(QRect(0, 3, 16, 12), Qt::AlignCenter, text);
 }
 
 QImage InterfaceStrip() {
   // The strip is 16 * 72 = 1152 pixels wide, and icon i takes the columns from 16 * i to 16 * i +
   // 15. The fill must come first, because a new QImage holds uninitialised pixels.
   QImage strip(16 * kInterfaceStripCount, 16, QImage::Format_RGB32);
-  strip.fill(QColor(255, 0, 255));
-  QPainter p(&strip);
-  p.setRenderHint(QPainter::Antialiasing);
+  const QColor key(255, 0, 255);
+  strip.fill(key);
   for (int i = 0; i < kInterfaceStripCount; ++i) {
-    const int x = 16 * i;
+    QImage cell(16, 16, QImage::Format_ARGB32);
+    cell.fill(Qt::transparent);
+    QPainter p(&cell);
+    p.setRenderHint(QPainter::Antialiasing);
     // The hue moves on by 37 degrees per icon and wraps at 360: icon 9 gets 333, icon 10 gets 370
     // % 360 = 10.
     const QColor hue = QColor::fromHsv((i * 37) % 360, 120, 220);
-    // Pen and brush are set anew for each icon, since the switch below may have changed them for
-    // the one before.
     p.setPen(hue.darker(160));
     p.setBrush(hue);
-    p.drawRoundedRect(QRectF(x + 2.5, 2.5, 11, 11), 2, 2);
+    p.drawRoundedRect(QRectF(2.5, 2.5, 11, 11), 2, 2);
     switch (i) {
       case 0:  // save
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(x + 5, 3.5, 6, 4));
+        p.drawRect(QRectF(5, 3.5, 6, 4));
         break;
       case 1:
-        Glyph(p, x, "A", Qt::black);
+        Glyph(p, "A", Qt::black);
         break;
       case 2: {  // search
         p.setBrush(Qt::white);
-        p.drawEllipse(QRectF(x + 4, 4, 6, 6));
-        p.drawLine(QPointF(x + 9, 9), QPointF(x + 12, 12));
+        p.drawEllipse(QRectF(4, 4, 6, 6));
+        p.drawLine(QPointF(9, 9), QPointF(12, 12));
         break;
       }
       case 27:
-        Glyph(p, x, "?", Qt::black);
+        Glyph(p, "?", Qt::black);
         break;
       default:
         break;
     }
+    p.end();
+    PutCell(strip, i, cell, key);
   }
   return strip;
 }
 
 QImage TreeStrip() {
   QImage strip(16 * kTreeStripCount, 16, QImage::Format_RGB32);
-  strip.fill(QColor(192, 192, 192));
-  QPainter p(&strip);
-  p.setRenderHint(QPainter::Antialiasing);
-  // 72 the product's root, 73 a folder, 74 the auto-saved folder, 75 the
-  // search results, 76 an open folder, 77 a page.
-  p.setPen(QColor(30, 60, 130));
-  p.setBrush(QColor(90, 140, 220));
-  p.drawRoundedRect(QRectF(1.5, 2.5, 13, 11), 2, 2);
-  Glyph(p, 0, "S", Qt::white);
-  // The x passed is 16 times the image's place in the strip, and the places are numbered from 72:
-  // x 32 is place 2, so image 74.
-  Folder(p, 16, QColor(250, 210, 90));
-  Folder(p, 32, QColor(250, 210, 90));
-  Glyph(p, 32, "A", QColor(120, 60, 0));
-  Folder(p, 48, QColor(250, 210, 90));
-  p.setBrush(Qt::white);
-  p.setPen(QColor(60, 60, 60));
-  p.drawEllipse(QRectF(48 + 5, 6, 5, 5));
-  Folder(p, 64, QColor(255, 230, 140));
-  p.setPen(QColor(90, 90, 90));
-  p.setBrush(Qt::white);
-  p.drawRect(QRectF(80 + 3.5, 1.5, 9, 13));
+  const QColor key(192, 192, 192);
+  strip.fill(key);
+  // The images are numbered from 72, so place 2 is image 74.
+  for (int place = 0; place < kTreeStripCount; ++place) {
+    QImage cell(16, 16, QImage::Format_ARGB32);
+    cell.fill(Qt::transparent);
+    QPainter p(&cell);
+    p.setRenderHint(QPainter::Antialiasing);
+    switch (place) {
+      case 0:  // 72, the product's root
+        p.setPen(QColor(30, 60, 130));
+        p.setBrush(QColor(90, 140, 220));
+        p.drawRoundedRect(QRectF(1.5, 2.5, 13, 11), 2, 2);
+        Glyph(p, "S", Qt::white);
+        break;
+      case 1:  // 73, a folder
+        Folder(p, QColor(250, 210, 90));
+        break;
+      case 2:  // 74, the auto-saved folder
+        Folder(p, QColor(250, 210, 90));
+        Glyph(p, "A", QColor(120, 60, 0));
+        break;
+      case 3:  // 75, the search results
+        Folder(p, QColor(250, 210, 90));
+        p.setBrush(Qt::white);
+        p.setPen(QColor(60, 60, 60));
+        p.drawEllipse(QRectF(5, 6, 5, 5));
+        break;
+      case 4:  // 76, an open folder
+        Folder(p, QColor(255, 230, 140));
+        break;
+      case 5:  // 77, a page
+        p.setPen(QColor(90, 90, 90));
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(3.5, 1.5, 9, 13));
+        break;
+      default:
+        break;
+    }
+    p.end();
+    PutCell(strip, place, cell, key);
+  }
   return strip;
 }
 
